The tests that find a tone in a recording are uneven and weaker than they look. The check on the finished front-panel take only counts frames, so a take of pure silence passes. The played-file test watches only the left channel after the tone, and the feed tests look only at the left channel for its start. A tone mismatch in the played-file test also gives no position. Please have these tests check the whole tone on both channels, reject stray sound after a played file, require a recording cut short by a signal to keep the tone already on disk, and say where a comparison breaks.

Several tests here answer the same question, namely whether a known tone stands whole inside a recording with silence of unknown length before it. Each of them answers it with its own loop, and the loops do not agree on what counts as silence or on what is compared. I want one definition of both, used by the played-file test, the two feed tests and the front-panel recording test.

The weakest check is in the front-panel recording test. After the stop it reads `out.wav` and asks only that `out.Frames()` is at least `tone.Frames()`. The tone there has 4800 frames. A finished file of 5000 frames that are all zero satisfies `EXPECT_GE(out.Frames(), tone.Frames())`, although nothing that was played is in it. For a test named after recordings that are never lost, that is the main thing to pin down.

The played-file test is stricter, but it still has a hole. It skips frames that are zero on both channels and compares the raw bytes of the tone, which covers left and right. The loop over what follows then looks only at `out.Sample(f, 0)`. Suppose the tone begins at frame 200 and ends before frame 5000, and frame 5010 holds 0 on the left and 700 on the right. The present loop passes that file, because it never reads channel 1 after the tone.

The feed tests have the opposite blind spot. They advance `first` while the left sample is zero and ignore the right one. If frame 90 holds 0 on the left and a stray value on the right, and the tone begins at frame 100, then `first` becomes 100 and every later comparison succeeds. The stray right sample before the tone goes unnoticed.

Failure output is the other problem. The byte comparison in the played-file test is an `EXPECT_TRUE` over two vectors, so a failure says that they differ and nothing more. With a road that runs through a player, a daemon and a recorder, the first useful question is whether the tone is missing, cut short or broken at some frame, and that message answers none of it.

I therefore put the search for sound in `FirstSound`, which returns the first frame from a given position that is nonzero on any channel, or `Frames()` when there is none. `MatchedFrames` already counts how many frames agree with the tone after the silence, but it stands below most of the tests that could use it. It moves up beside the tone, builds on `FirstSound` and takes an optional starting frame. For stereo files and no starting frame its result is the same as before, which matters because the test that ends the daemon calls it with two arguments.

On top of these I add `HoldsTone`, which returns a `::testing::AssertionResult`. I prefer that to a void helper full of `ASSERT_EQ`, because a fatal failure in such a helper only leaves the helper, and the calling test would run on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With an `AssertionResult` the caller writes `ASSERT_TRUE`, the failure is reported at the line of the test, and the explanation travels with it.

`HoldsTone` takes a position by pointer and moves it to the frame behind the tone on success. The played-file test needs that position to check the rest of the recording, and the front-panel test does the same. `SilentFrom` does this second check through `FirstSound`, so the right channel counts there as well. On failure the position stays where it was, and the two callers that use it afterwards stop at the `ASSERT_TRUE` anyway.

With the new checks the first example, 5000 silent frames, makes `FirstSound` return 5000, which equals `Frames()`, and `HoldsTone` fails with "only silence from frame 0 to the end at frame 5000". In the second example `HoldsTone` succeeds and sets the position to 5000, and `SilentFrom` then reports a sound at frame 5010. In the feed example the search stops at frame 90, where the left sample is 0 and not the tone's first one, so the match count is 0 and the message gives both channels' values at frame 90.

Edge cases follow from the same two functions. A recording that ends in the middle of the tone gives a match count below `tone.Frames()` with no differing frame to read, so `HoldsTone` says that the recording ends there and does not sample beyond the end. A recording with another number of channels is refused before any sample is read, since indexing it by the tone's channels would be meaningless. An empty recording has no frames and is reported as only silence.

Giving up the byte comparison loses nothing. `Sample` returns a 16-bit value moved up into 32 bits, so two samples of the same format are equal exactly when their bytes are. The played-file test checks `out.format` against `tone.format` just before the search, so a change of width is still reported on its own. The factor of 4 bytes per frame also disappears from the test, and with it the vector copied out of the recording.

I do not ask for silence after the tone in the feed tests. Whether the inputs fall silent after the last frame of a feed or carry something else is a matter of the daemon that would have to be checked first, and the question in those tests is whether the tone arrives whole. For played files the case is different, because the played-file test already expects a silent left channel afterwards, and the right one carries the same file's other channel. The refused-feed test does gain the count of 6000 frames that the plain feed test already demands, since its recording is asked for with the same length.

The test that ends the daemon already says in its comment that what was seen on disk before the signal must still be there afterwards. It compares the frame counts of `got` and `partial`, but the tone itself is only held to 24000 matching frames. If 30000 frames matched in `partial` and the file left behind broke at frame 25000, both present checks could pass. Comparing `MatchedFrames(got, tone)` with `MatchedFrames(partial, tone)` states what the comment promises, and I keep the fixed bound next to it.

These checks should hold with the program as it is. The front-panel recording test starts the recording on outputs 1-2 in 16 bits before the player runs and stops it after the player has ended, which is the same order as in the played-file test, where the tone is already required to come out unchanged. What stays to be confirmed by running it is the right channel's silence after the file, and I expect it because the left channel is silent there already.

@@ -49,6 +49,63 @@
   return wav;
 }
 
+// The first frame of `wav`, from frame `from` on, that is not silent;
+// Frames() if there is none.
+size_t FirstSound(const WavFile& wav, size_t from = 0) {
+  // A frame counts as silent only if every channel is zero, so a stray sample on one side is a
+  // sound too.
+  for (size_t f = from; f < wav.Frames(); ++f)
+    for (uint16_t c = 0; c < wav.format.channels; ++c)
+      if (wav.Sample(f, c) != 0) return f;
+  return wav.Frames();
+}
+
+// Frames of `got` from the first that is not silent, looked for from frame
+// `from` on, match the tone's; how many did.
+size_t MatchedFrames(const WavFile& got, const WavFile& tone, size_t from = 0) {
+  // If there is only silence, first is Frames() and the result is 0.
+  const size_t first = FirstSound(got, from);
+  size_t f = 0;
+  // The count ends at the first frame that differs in any channel, or where the shorter of the
+  // two files ends, so a recording cut off mid-tone still yields its good part.
+  for (; first + f < got.Frames() && f < tone.Frames(); ++f)
+    for (uint16_t c = 0; c < tone.format.channels; ++c)
+      if (got.Sample(first + f, c) != tone.Sample(f, c)) return f;
+  return f;
+}
+
+// Whether the whole tone stands in `got` with nothing but silence between
+// frame *at and its start; *at is then the frame behind the tone.
+::testing::AssertionResult HoldsTone(const WavFile& got, const WavFile& tone, size_t* at) {
+  if (got.format.channels != tone.format.channels)
+    return ::testing::AssertionFailure() << got.format.channels << " channels instead of " << tone.format.channels;
+  // The tone has no silent frame, so the first sound has to be its frame 0.
+  const size_t first = FirstSound(got, *at);
+  if (first == got.Frames())
+    return ::testing::AssertionFailure() << "only silence from frame " << *at << " to the end at frame " << first;
+  const size_t matched = MatchedFrames(got, tone, first);
+  if (matched == tone.Frames()) {
+    *at = first + matched;
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the first sound is at frame " << first << " and follows the tone for " << matched << " of "
+          << tone.Frames() << " frames";
+  // Either the recording is too short, and there is no sample to show, or a frame differs.
+  if (first + matched == got.Frames()) return failure << "; the recording ends there";
+  for (uint16_t c = 0; c < tone.format.channels; ++c)
+    failure << "; channel " << c << " then has " << got.Sample(first + matched, c) << " instead of "
+            << tone.Sample(matched, c);
+  return failure;
+}
+
+// Whether every channel of `got` is silent from frame `from` to the end.
+::testing::AssertionResult SilentFrom(const WavFile& got, size_t from) {
+  const size_t sound = FirstSound(got, from);
+  if (sound == got.Frames()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a sound at frame " << sound << ", silence expected from frame " << from;
+}
+
 class WaveRoad : public zelq::testing::DaemonRoad {};
 
 TEST_F(WaveRoad, APlayedFileComesOutOfTheRecordingUnchanged) {
@@ -60,7 +117,7 @@
   EXPECT_EQ(list.Wait(), 0);
 
   // The recording starts before the player, so nothing of the file can be missed; the price is
-  // silence of unknown length in front of it, which the search below skips.
+  // silence of unknown length in front of it, which HoldsTone skips.
   EXPECT_EQ(Panel("record start " + File("out.wav") + " 1 2 16"), "recording outputs 1-2\n");
   ChildProcess play(ZELQWAVE_PATH, {"play", "ZELQ Analog 1-2", File("tone.wav")});
   EXPECT_EQ(RunUntilEnded(play), 0);
@@ -68,15 +125,9 @@
   WavFile out;
   ASSERT_TRUE(ReadWav(File("out.wav"), &out, &error)) << error;
   EXPECT_EQ(out.format, tone.format);
-  size_t first = 0;
-  while (first < out.Frames() && out.Sample(first, 0) == 0 && out.Sample(first, 1) == 0) ++first;
-  ASSERT_GE(out.Frames(), first + tone.Frames());
-  // A stereo 16-bit frame is 4 bytes, so first * 4 is the byte at which the tone begins. Comparing
-  // raw bytes covers both channels at once.
-  std::vector<uint8_t> played(out.data.begin() + static_cast<std::ptrdiff_t>(first * 4),
-                              out.data.begin() + static_cast<std::ptrdiff_t>((first + tone.Frames()) * 4));
-  EXPECT_TRUE(played == tone.data) << "the samples, in order, none lost";
-  for (size_t f = first + tone.Frames(); f < out.Frames(); ++f) ASSERT_EQ(out.Sample(f, 0), 0) << f;
+  size_t at = 0;
+  ASSERT_TRUE(HoldsTone(out, tone, &at)) << "the samples, in order, none lost";
+  EXPECT_TRUE(SilentFrom(out, at)) << "nothing follows the file on either output";
 }
 
 TEST_F(WaveRoad, AFedFileIsWhatARecordingProgramGets) {
@@ -97,13 +148,10 @@
   WavFile got;
   ASSERT_TRUE(ReadWav(File("got.wav"), &got, &error)) << error;
   ASSERT_EQ(got.Frames(), 6000u);
-  size_t first = 0;
-  while (first < got.Frames() && got.Sample(first, 0) == 0) ++first;
-  ASSERT_GE(got.Frames(), first + tone.Frames());
-  // With the start fixed by the first nonzero left sample, each later frame must match at the same
-  // distance, so a single lost or repeated frame fails here.
-  for (size_t f = 0; f < tone.Frames(); ++f)
-    for (uint16_t c = 0; c < 2; ++c) ASSERT_EQ(got.Sample(first + f, c), tone.Sample(f, c)) << f;
+  // With the start fixed by the first sound on either input, each later frame must match at the
+  // same distance, so a single lost or repeated frame fails here.
+  size_t at = 0;
+  EXPECT_TRUE(HoldsTone(got, tone, &at)) << "the fed samples, in order, none lost";
 }
 
 // Bus 1's master meters as the console reads them.
@@ -364,11 +412,9 @@
   EXPECT_EQ(RunUntilEnded(record), 0);
   WavFile got;
   ASSERT_TRUE(ReadWav(File("got.wav"), &got, &error)) << error;
-  size_t first = 0;
-  while (first < got.Frames() && got.Sample(first, 0) == 0) ++first;
-  ASSERT_GE(got.Frames(), first + tone.Frames());
-  for (size_t f = 0; f < tone.Frames(); ++f)
-    for (uint16_t c = 0; c < 2; ++c) ASSERT_EQ(got.Sample(first + f, c), tone.Sample(f, c)) << f;
+  EXPECT_EQ(got.Frames(), 6000u);
+  size_t at = 0;
+  EXPECT_TRUE(HoldsTone(got, tone, &at)) << "the first feed, untouched by the refused file";
 }
 
 TEST_F(WaveRoad, RecordRefusesBadArgumentsAndAFullDiskInWords) {
@@ -433,25 +479,12 @@
   EXPECT_EQ(stopped.rfind("recorded ", 0), 0u) << stopped;
   WavFile out;
   ASSERT_TRUE(ReadWav(File("out.wav"), &out, &error)) << error;
-  EXPECT_GE(out.Frames(), tone.Frames());
+  // The number of frames alone would not tell the take from silence of the same length.
+  size_t at = 0;
+  ASSERT_TRUE(HoldsTone(out, tone, &at)) << "the finished file holds what was played";
+  EXPECT_TRUE(SilentFrom(out, at)) << "nothing follows the file on either output";
   EXPECT_FALSE(std::filesystem::exists(File("out.wav.partial")));
   EXPECT_FALSE(std::filesystem::exists(File("other.wav")));
-}
-
-// Frames of `got` from the first that is not silent match the tone's; how
-// many did.
-size_t MatchedFrames(const WavFile& got, const WavFile& tone) {
-  // A frame counts as silent only if both channels are zero. If the whole recording is silent,
-  // first ends up at Frames() and the result is 0.
-  size_t first = 0;
-  while (first < got.Frames() && got.Sample(first, 0) == 0 && got.Sample(first, 1) == 0) ++first;
-  size_t f = 0;
-  // The count ends at the first frame that differs in either channel, or where the shorter of the
-  // two files ends, so a recording cut off mid-tone still yields its good part.
-  for (; first + f < got.Frames() && f < tone.Frames(); ++f)
-    for (uint16_t c = 0; c < 2; ++c)
-      if (got.Sample(first + f, c) != tone.Sample(f, c)) return f;
-  return f;
 }
 
 TEST_F(WaveRoad, ADaemonEndedMidRecordingLeavesAValidFile) {
@@ -495,6 +528,7 @@
     // have been added in between.
     EXPECT_GE(got.Frames(), partial.Frames());
     EXPECT_GE(MatchedFrames(got, tone), 48000u / 2) << "the tone as it was taken, in order";
+    EXPECT_GE(MatchedFrames(got, tone), MatchedFrames(partial, tone)) << "no frame of the tone on disk is lost";
   }
 }
 
